The test that imitates a machine without a display sets SDL_VIDEODRIVER to a driver that does not exist and leaves it that way, so later tests in the same process inherit the broken setting. If the display loop test comes after it, the display cannot open. The display loop test also uses whatever driver the environment happens to name.

Please keep each test's driver setting to that test: the caller's value, or its absence, must be back afterwards. The display loop test should run on SDL's dummy driver regardless of the caller's environment, and the restoring itself should be tested.

The test for a missing display calls setenv with "no-such-driver" and an overwrite flag of 1, so it replaces whatever the caller had in SDL_VIDEODRIVER. Nothing in the lines around that call saves the old value, and an environment variable belongs to the whole process rather than to one test. The setting therefore outlives the test that needed it.

The damage depends on order. With the tests in file order, the display loop test has already run by then, so it escapes. With shuffled or repeated tests in one process, it can come later. Suppose the caller starts with SDL_VIDEODRIVER=dummy and the missing-display test runs first: the variable then holds "no-such-driver", kit::InitDisplay() fails, and the ASSERT_TRUE at the top of the display loop test stops it. That failure would point at the display code, although the cause is a leftover from another test.

The display loop test has a related weakness of its own: it calls kit::InitDisplay() without choosing a driver. InitDisplay() uses the driver that SDL picks unless SDL_VIDEODRIVER names one, and it accepts the dummy driver only when the variable names it. With the variable unset, the test would either open a real window on a developer's desktop or fail on a machine that has none. The test pushes its own synthetic events, so a real desktop gives it nothing useful and could even add stray input.

Both problems need the same thing, a driver name that holds for one scope, so I want a small guard class, ScopedVideoDriver. Its constructor remembers the current value and sets the new one, and its destructor puts the old one back. A plain setenv at the end of the test would be shorter, but an ASSERT returns early from the test body and would skip it. A destructor also runs on that path. A shared fixture would work too, but the two tests need different drivers, and a local object shows in each test which one applies.

The old value needs some care. The pointer from getenv may stop being valid once setenv changes the variable, so the guard copies the text into a std::string before setting anything. An unset variable is also different from an empty one, so a separate hadValue flag records whether there was a value at all. If there was none, the destructor calls unsetenv instead of writing an empty string. Copying a guard would restore the value twice, so the copy operations are deleted.

Placement matters in both tests. In the display loop test the guard has to be the first local, before InitDisplay() reads the variable. Because locals are destroyed in reverse order, it is then also the last one to go, after the other locals. In the missing-display test it takes the place of the setenv call, after the check that skips when a display is already open, so a skipped test leaves the environment untouched. The checks that follow still run with "no-such-driver" in force, so what they examine stays the same.

Take the two starting states again with the guard in place. If the caller has dummy, the missing-display test sees "no-such-driver" while it runs and the variable reads dummy once it ends. If the caller has nothing set, getenv returns null again afterwards, whereas today it returns "no-such-driver". The display loop test gets dummy in both cases. One effect on the snapshot test is worth knowing: when it follows in the same process, it now gets the caller's driver setting instead of the broken one, just as it does when run alone.

The restoring deserves a test of its own, because a mistake there would show up only under an unlucky order. I start by unsetting the variable through the guard, so the result does not depend on the caller. Then I nest a dummy guard and a "no-such-driver" guard inside it. The value must be "no-such-driver" in the innermost scope, dummy after that scope closes, and null after the next one closes. That covers restoring a value as well as restoring its absence, and it needs no display.

@@ -58,6 +58,34 @@
     }
     std::atomic<int> &asked;
     std::atomic<bool> &toggled;
+};
+
+// Sets SDL_VIDEODRIVER for one scope, or unsets it when name is null, and
+// puts back what the caller had, also when an ASSERT leaves the test early.
+class ScopedVideoDriver {
+public:
+    explicit ScopedVideoDriver(const char *name) {
+        // Copied before the change, which may invalidate the pointer from getenv().
+        const char *old = std::getenv("SDL_VIDEODRIVER");
+        if (old != nullptr) {
+            hadValue = true;
+            value = old;
+        }
+        Set(name);
+    }
+    ~ScopedVideoDriver() { Set(hadValue ? value.c_str() : nullptr); }
+    ScopedVideoDriver(const ScopedVideoDriver &) = delete;
+    ScopedVideoDriver &operator=(const ScopedVideoDriver &) = delete;
+
+private:
+    static void Set(const char *name) {
+        if (name != nullptr)
+            setenv("SDL_VIDEODRIVER", name, 1);
+        else
+            unsetenv("SDL_VIDEODRIVER");
+    }
+    bool hadValue = false;
+    std::string value;
 };
 
 // Pushes an event to every plausible SDL window id; the loop ignores the
@@ -79,6 +107,8 @@
 }  // namespace
 
 TEST(Display, ClicksAndTheCloseBoxReachTheWindowThroughSDL) {
+    // The first local, so the caller's driver comes back only after everything else is gone.
+    ScopedVideoDriver driver("dummy");
     ASSERT_TRUE(kit::InitDisplay()) << SDL_GetError();
     Seen seen;
     auto *window = new StubbornWindow(seen);
@@ -205,8 +235,8 @@
     if (kit::DisplayAvailable())
         GTEST_SKIP() << "a display is already open in this process";
     // An unknown driver name makes SDL's video start fail, which imitates a machine without a
-    // display. The final 1 replaces a value that is already set.
-    setenv("SDL_VIDEODRIVER", "no-such-driver", 1);
+    // display. The caller's value is back when the test ends.
+    ScopedVideoDriver driver("no-such-driver");
     StubPlugin plugin;
     int code = -1;
     std::string out = CaptureStdout([&] { code = RunWindowCommand(&plugin, "info", "x.nsf", ""); });
@@ -219,6 +249,20 @@
     EXPECT_EQ(RunWindowCommand(&plugin, "prefs", "", ""), 1) << "prefs needs a display";
     EXPECT_EQ(plugin.prefsOpened, 0) << "and opens nothing without one";
     EXPECT_EQ(RunWindowCommand(&plugin, "about", "", ""), 1);
+}
+
+TEST(ScopedVideoDriver, PutsBackTheOldNameOrItsAbsence) {
+    // Starts from an unset variable, whatever the caller has.
+    ScopedVideoDriver unset(nullptr);
+    {
+        ScopedVideoDriver outer("dummy");
+        {
+            ScopedVideoDriver inner("no-such-driver");
+            EXPECT_STREQ(std::getenv("SDL_VIDEODRIVER"), "no-such-driver");
+        }
+        EXPECT_STREQ(std::getenv("SDL_VIDEODRIVER"), "dummy");
+    }
+    EXPECT_EQ(std::getenv("SDL_VIDEODRIVER"), nullptr) << "unset again, not empty";
 }
 
 TEST(WindowCommands, SnapshotSavesTheNewWindowAndCloses) {
